Only the page's confirm() and alert() appear as the program's own dialog, with its title bar and modal to its window. prompt() and the question asked when a page with a beforeunload handler is about to be left still fall through to WebKit's default handling, so they don't match the rest.

Show both as the program's own dialog too. prompt() should offer its default text for editing and return the entered text, or null when cancelled. The leave question should offer Stay and Leave, and pressing Enter must not discard the page. confirm() and alert() keep working as they do now.

on_script_dialog receives every script dialog that WebKit raises for the page, but it accepts only two types. If the type is neither WEBKIT_SCRIPT_DIALOG_CONFIRM nor WEBKIT_SCRIPT_DIALOG_ALERT, it returns FALSE, and its comment says that this leaves kinds such as prompt() to WebKit's default handling. WebKit has two more kinds, WEBKIT_SCRIPT_DIALOG_PROMPT and WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM. Both take that exit today.

The user therefore gets two styles of dialog from one page. A confirm() is a modal GTK dialog with our header bar. A prompt() is whatever WebKit draws by default, probably inside the web view and without our title. The leave question matters most, because it is the one where a wrong answer can cost unsaved work, and it should look like it comes from the program.

Simply widening the type check is not enough, because the rest of the path assumes a yes-or-no result. ScriptDialogJob holds only a confirm flag, and answer_script_dialog either calls webkit_script_dialog_confirm_set_confirmed or sets nothing. A prompt sent down this path would show no text field and would always be closed without a text. So the job has to know which kind it answers, and for a prompt it also has to know where the typed text is.

I replace the confirm flag with the WebKitScriptDialogType itself and add an entry pointer, which is null for every kind but a prompt. A second flag next to confirm would also work, but then two booleans would encode something the enum already says, and one of their combinations would be meaningless. With the type stored, answer_script_dialog becomes a switch in which each kind states its own result.

The leave question shares the confirm branch, because webkit_script_dialog_confirm_set_confirmed serves both kinds in WebKit's API. For a prompt, an accepted answer passes the entry's text to webkit_script_dialog_prompt_set_text. A declined prompt sets nothing, and WebKit then hands the page null. That is also how prompt() is meant to report a cancel, so an accepted empty field stays distinct from it and gives an empty string. An alert still has no result. In each case webkit_script_dialog_close comes last, since the close is what lets the page continue.

The lifetime of the entry needs a check. The GTK dialog owns it, and the job only borrows the pointer. The text is read only for an accepted answer, and only the response handler can give one, before it calls gtk_widget_destroy on the dialog. The destroy handler always passes false, so it never reads the entry, even if the parent window goes first. The answered flag still stops the second call that follows every button press, so a typed text cannot be overwritten by that later false.

The comment in the destroy handler says that an unanswered page gets false. That stays true for confirm(), but a prompt now gets null and a page that is about to be left stays. I reword the comment so that it speaks of a declined dialog and names those outcomes. The call beneath it needs no change, because declining is the right answer for all three kinds that have a result.

The four kinds differ in button words, in the default answer and in whether the program adds a line of its own. I gather those differences in a small ScriptDialogLook returned by script_dialog_look, so that the dialog is still built in one straight run. The alternative is a separate builder for prompts and another for the leave question. Each of those would repeat the title bar, the transient parent and the signal connections, and the copies would drift apart. The function returns an empty optional for a type it does not know, so on_script_dialog keeps its FALSE exit for any kind a later WebKit might introduce. The new standard include for std::optional belongs to this.

The leave question needs words of its own. The page's message for beforeunload can be empty, and a dialog with Stay and Leave under a blank label would explain nothing. The look therefore carries a question, "Leave this page? Changes you made may not be saved.", and the page's message follows below it only when there is one. For the other kinds the question is null and the message label is always added, as it is today, even when the message is empty.

The default answer is where the leave question must not copy confirm(). There, OK is the default response and the OK button holds the focus, so Enter accepts. If leaving worked the same way, a stray Enter would throw the page away. Its default response is therefore GTK_RESPONSE_CANCEL, which is the Stay button. Escape and closing the dialog already count as not confirmed, so they mean Stay as well. Only pressing Leave sends true.

Focus follows the same rule. Instead of keeping a pointer to the OK button, I ask gtk_dialog_get_widget_for_response for the button of the default response and focus that. For confirm() and alert() this is still the OK button. A prompt focuses its entry instead, so the user can type at once, and the entry has gtk_entry_set_activates_default set, so Enter in the field still gives OK. The default text may be absent, and gtk_entry_set_text does not accept a null pointer, so I set it only when WebKit supplies one. I also make the message label the entry's mnemonic widget label, which lets assistive tools name the field.

Take prompt("Name?", "draft"). Under the present lines the type is WEBKIT_SCRIPT_DIALOG_PROMPT, both comparisons in the guard hold, and the handler returns FALSE before any dialog of ours exists. Under the new lines the dialog shows "Name?" over a field holding "draft", with Cancel and OK. Enter gives the page "draft", clearing the field and pressing OK gives "", and Escape gives null. For comparison, confirm("Delete?") gives true on OK and false on Cancel both before and after, with the same button words and the same 18-pixel label margins.

Now a page whose beforeunload handler supplies no message. Today that also ends in the FALSE return. With the new lines the dialog shows only the program's question, with Stay focused, and Enter makes answer_script_dialog set confirmed to false, so the page remains. When WebKit raises this question is its own decision, and I do not change that. Whether every way of closing the main window goes through it still has to be checked, but that does not affect how the question is shown or answered.

Tests should drive the real dialogs, since the results come from WebKit. They should pin that an accepted prompt returns the edited text, that an accepted empty one returns "" and a cancelled one null, and that destroying the window with a prompt open does not read the entry. For the leave question, Enter, Escape and closing must each keep the page, and only Leave may let it go. One confirm() and one alert() case should guard the existing behaviour. Automation sessions that answer dialogs through WebKit probably treat a dialog handled by the program a little differently from WebKit's default one, so a run with a prompt under automation is worth including.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gio/gio.h>
 
@@ -144,11 +145,14 @@
 
 namespace {
 
-// One confirmation or alert box of the page; the page waits until it is answered.
+// One script dialog of the page; the page waits until it is answered.
 struct ScriptDialogJob {
   // A counted reference, released when the GTK dialog is destroyed.
   WebKitScriptDialog* script = nullptr;
-  bool confirm = false;
+  WebKitScriptDialogType type = WEBKIT_SCRIPT_DIALOG_ALERT;
+  // The text field of a prompt, null for the other kinds. The GTK dialog owns it, so it is read only while
+  // answering a response.
+  GtkWidget* entry = nullptr;
   // Set by the first answer, since a button press reaches the answer twice: once from response,
   // then again from destroy.
   bool answered = false;
@@ -157,9 +161,19 @@
 void answer_script_dialog(ScriptDialogJob* job, bool confirmed) {
   if (job->answered) return;
   job->answered = true;
-  // Only a confirm dialog carries a result, and it must be set before the close that lets the page
-  // continue.
-  if (job->confirm) webkit_script_dialog_confirm_set_confirmed(job->script, confirmed);
+  // A result must be set before the close that lets the page continue.
+  switch (job->type) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(job->script, confirmed);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // Without a text the page gets null, which is how prompt() reports Cancel; an accepted empty field is "".
+      if (confirmed) webkit_script_dialog_prompt_set_text(job->script, gtk_entry_get_text(GTK_ENTRY(job->entry)));
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+  }
   webkit_script_dialog_close(job->script);
 }
 
@@ -173,24 +187,75 @@
 // Gone without an answer (its window went first): the page is not left waiting.
 void on_script_dialog_destroy(GtkWidget*, gpointer data) {
   auto* job = static_cast<ScriptDialogJob*>(data);
-  // Does nothing if a response has already answered; otherwise the page gets false.
+  // Does nothing if a response has already answered; otherwise the dialog counts as declined: false for
+  // confirm(), null for prompt(), and a page about to be left stays.
   answer_script_dialog(job, false);
   webkit_script_dialog_unref(job->script);
   delete job;
 }
 
+// What sets one kind of script dialog apart from the others.
+struct ScriptDialogLook {
+  const char* question;   // the program's own line above the page's message, or null
+  const char* cancel;     // the declining button, or null when there is nothing to decline
+  const char* accept;
+  gint default_response;  // what Enter answers
+};
+
+// Nothing for a kind that is not drawn here.
+std::optional<ScriptDialogLook> script_dialog_look(WebKitScriptDialogType type) {
+  switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return ScriptDialogLook{nullptr, nullptr, "_OK", GTK_RESPONSE_OK};
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return ScriptDialogLook{nullptr, "_Cancel", "_OK", GTK_RESPONSE_OK};
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      // Staying is the default, so a stray Enter loses nothing.
+      return ScriptDialogLook{"Leave this page? Changes you made may not be saved.", "_Stay", "_Leave",
+                              GTK_RESPONSE_CANCEL};
+  }
+  return std::nullopt;
+}
+
+GtkWidget* script_dialog_label(const char* text, int margin_top) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 56);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_set_margin_start(label, 18);
+  gtk_widget_set_margin_end(label, 18);
+  gtk_widget_set_margin_top(label, margin_top);
+  gtk_widget_set_margin_bottom(label, 12);
+  return label;
+}
+
+// The field of a prompt, holding the page's default text; Enter in it gives the dialog's default answer.
+GtkWidget* script_dialog_entry(WebKitScriptDialog* script) {
+  GtkWidget* entry = gtk_entry_new();
+  const char* text = webkit_script_dialog_prompt_get_default_text(script);
+  if (text) gtk_entry_set_text(GTK_ENTRY(entry), text);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_widget_set_margin_start(entry, 18);
+  gtk_widget_set_margin_end(entry, 18);
+  gtk_widget_set_margin_bottom(entry, 12);
+  return entry;
+}
+
 }  // namespace
 
-// The page's confirm() and alert() as the program's own dialog, in the window's theme: titled with the product
-// name, the page's message, Cancel and OK (alert: OK only). Enter answers OK, Escape and closing answer Cancel.
+// The page's confirm(), alert(), prompt() and beforeunload question as the program's own dialog, in the window's
+// theme: titled with the product name, the page's message, Cancel and OK (alert: OK only; beforeunload: Stay and
+// Leave). Enter answers OK, or Stay for beforeunload; Escape and closing decline.
 gboolean ShellCallbacks::on_script_dialog(WebKitWebView*, WebKitScriptDialog* script, gpointer data) {
   auto* w = static_cast<BridgedWindow*>(data);
   WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(script);
-  // FALSE leaves other kinds, such as prompt(), to WebKit's default handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_CONFIRM && type != WEBKIT_SCRIPT_DIALOG_ALERT) return FALSE;
+  // FALSE leaves a kind without a look of its own to WebKit's default handling.
+  std::optional<ScriptDialogLook> look = script_dialog_look(type);
+  if (!look) return FALSE;
   // The extra reference keeps the script dialog usable after this handler returns, which is what
   // lets the answer come later.
-  auto* job = new ScriptDialogJob{webkit_script_dialog_ref(script), type == WEBKIT_SCRIPT_DIALOG_CONFIRM, false};
+  auto* job = new ScriptDialogJob{webkit_script_dialog_ref(script), type, nullptr, false};
 
   GtkWidget* dialog = gtk_dialog_new();
   GtkWidget* bar = gtk_header_bar_new();
@@ -207,24 +272,29 @@
   gtk_widget_set_size_request(dialog, 360, -1);
   gtk_container_set_border_width(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), 6);
 
-  GtkWidget* label = gtk_label_new(webkit_script_dialog_get_message(script));
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 56);
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  gtk_widget_set_margin_start(label, 18);
-  gtk_widget_set_margin_end(label, 18);
-  gtk_widget_set_margin_top(label, 18);
-  gtk_widget_set_margin_bottom(label, 12);
-  gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), label);
-  if (job->confirm) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-  GtkWidget* ok_button = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkContainer* content = GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog)));
+  const char* message = webkit_script_dialog_get_message(script);
+  if (look->question) gtk_container_add(content, script_dialog_label(look->question, 18));
+  // Under the program's own question an empty message is left out.
+  if (!look->question || (message && *message)) {
+    GtkWidget* label = script_dialog_label(message, look->question ? 0 : 18);
+    gtk_container_add(content, label);
+    if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+      job->entry = script_dialog_entry(script);
+      gtk_label_set_mnemonic_widget(GTK_LABEL(label), job->entry);
+      gtk_container_add(content, job->entry);
+    }
+  }
+  if (look->cancel) gtk_dialog_add_button(GTK_DIALOG(dialog), look->cancel, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), look->accept, GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), look->default_response);
 
   g_signal_connect(dialog, "response", G_CALLBACK(on_script_dialog_response), job);
   g_signal_connect(dialog, "destroy", G_CALLBACK(on_script_dialog_destroy), job);
   gtk_widget_show_all(dialog);
-  // The OK button holds the focus, so Enter answers it.
-  gtk_widget_grab_focus(ok_button);
+  // A prompt's field or else the default button holds the focus; Enter gives the default answer from either.
+  gtk_widget_grab_focus(job->entry ? job->entry
+                                   : gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), look->default_response));
   return TRUE;
 }
 
